The mouse fuzz target drops every key that it decodes, so it never exercises what a key does while a mouse button is held. There, the terminal has lost the release, and the driver should let the buttons go without moving the pointer or losing the counted presses. The target also accepts any cell on the page as the position of the last press, so a wrong position would pass. Please have decoded keys release held buttons, and check the exact position that function 5 reports whenever it counts a press. Existing seed inputs must keep their step meanings.

The target decodes terminal bytes into events and hands each one to Feed. Feed returns at once unless event.What is InputKind::Mouse, so a decoded key has no effect on the mouse driver. The key is not a neutral event for the driver, though. If a button still seems held when a key arrives, the terminal has lost the release, and ReleaseLostButtons exists to end the hold. As Feed stands, no input can make it call that function.

The second gap is in TakePresses. It compares the count from MouseDriverPresses with the number of presses fed, but when count is positive it only requires OnPage(x, y). That accepts any cell of the page. Function 5 is documented to give the position of the last press, and the target has that position at hand when it feeds the report, yet Fed keeps nothing but two integers.

The two gaps belong together. The risk in a forced release is that it disturbs more than the buttons: it could move the pointer, drop a counted press or change where that press is said to have happened. A check for the count alone would miss the last of these. So I want the expected position recorded before I let keys release buttons.

I considered giving the lost release its own step in the switch. That would mean carving a new meaning out of the step byte, and the comment at the top says that the tail of the input chooses the steps and points to make_seeds.py. Existing seeds probably rely on those meanings. The byte stream already produces keys, and a key is what triggers the release in the real machine, so reacting to the decoded key is closer to the program and leaves the step bytes alone.

For the key itself I add FeedKey, which does nothing when MouseButtonHeld() is false, because the driver's function is meant for a key while a button seems held. Otherwise it notes the position and LeftPressesPending(), calls ReleaseLostButtons and reads the status again. The buttons must be 0, the position must be the same, and pending left presses must be neither lost nor invented. It ends with CheckStatus, as Feed does after a report.

For the positions I replace each integer in Fed with a small FedPresses that holds Count, X and Y. Its Add member raises the count and stores the position in one call, so the two cannot drift apart. Two loose integers per button beside Left and Right would also work, but each of the four places that count a press would then need three statements. Since each button keeps its own position, a right press cannot overwrite the position expected for the left one.

Take a left press at row 5, column 10. Feed checks that the driver reports x 72 and y 32. Suppose that a key follows, and then a Motion report with Button 0 at row 5, column 12. At present the key is ignored, so the left bit is still set in before and the drag adds nothing: fed.Left stays at 1. TakePresses then accepts a count of 1 with any position on the page, even x 0 and y 0.

With the change, the key clears the buttons while the pointer stays at x 72 and y 32. The drag then finds the left bit clear in before, so it counts as a press, and Fed holds a count of 2 with x 88 and y 32. TakePresses demands exactly that count and that position. Without the later drag, it would demand a count of 1 at x 72 and y 32, which shows that the forced release keeps the press.

That drag deserves care, because it relies on the driver treating a forced release like a reported one. The header says that every button counts as released, and that motion with the left button down and no press seen before it counts as a press. The existing condition on before already covers the case, so I leave it as it is. The comment above it speaks only of a lost press, which no longer describes every such drag, so I widen it to mention a key that has released the button. The middle button keeps its rule that only a press makes it live.

In Feed I pass x and y from the status read after the report, rather than computing the cell again. Those values have just been checked against (report.Column - 1) * 8 and (report.Row - 1) * 8, so they are the report's position and not merely the driver's opinion. This matters because an expected value taken unchecked from the driver would prove little. It holds for a press and for a drag that counts as one.

When count is 0, I compare no position. The header defines the position only in terms of the last press, and the present code checks it only for a positive count, so demanding a value there would invent a contract. The OnPage check stays beside the exact one; it is implied when both agree, but its failure names a clearer fault. After the comparison, the whole record is reset, so an old position cannot leak into the next question.

A useful seed would hold a press, an ordinary character and a drag, followed by a step that takes the left presses. A second one, with a right press before the key, would pin down that the right counter survives as well, since LeftPressesPending says nothing about it and only TakePresses can tell. Nothing outside this target has to change, because ReleaseLostButtons is already declared in platform/mouse_driver.h. What still has to be confirmed by running the target is that the driver records the position of a counted drag as the header implies.

@@ -1,6 +1,7 @@
 // Mouse reports from the terminal through the decoder into the mouse driver, with the
 // program's driver calls (functions 0, 1, 2, 3, 5) in between. The input's head is the byte
-// stream; its tail chooses the steps (see tests/fuzz/make_seeds.py).
+// stream; its tail chooses the steps (see tests/fuzz/make_seeds.py). A key among the bytes
+// lets go of the buttons held, as it does in the program when the terminal lost a release.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -13,10 +14,24 @@
 
 namespace {
 
-// Presses (or drags that count as presses) fed since the program last asked for them.
+// Presses of one button (or drags that count as presses) fed since the program last asked
+// for them, and the position of the last one in virtual pixels.
+struct FedPresses {
+  int Count = 0;
+  int X = 0;
+  int Y = 0;
+
+  void Add(int x, int y) {
+    ++Count;
+    X = x;
+    Y = y;
+  }
+};
+
+// What function 5 has to answer for each button that the program asks about.
 struct Fed {
-  int Left = 0;
-  int Right = 0;
+  FedPresses Left;
+  FedPresses Right;
 };
 
 bool OnPage(int x, int y) {
@@ -33,7 +48,24 @@
   FUZZ_CHECK(MousePointerCounter() <= 0);
 }
 
+// A key while a button is held: the terminal lost the release. The buttons are let go where
+// the pointer is; the presses counted so far stay for the program to ask about.
+void FeedKey() {
+  if (!MouseButtonHeld()) return;
+  const bool pending = LeftPressesPending();
+  int buttons = 0, heldX = 0, heldY = 0;
+  MouseDriverStatus(buttons, heldX, heldY);
+  ReleaseLostButtons();
+  int x = -1, y = -1;
+  MouseDriverStatus(buttons, x, y);
+  FUZZ_CHECK(buttons == 0);
+  FUZZ_CHECK(x == heldX && y == heldY);
+  FUZZ_CHECK(LeftPressesPending() == pending);
+  CheckStatus();
+}
+
 void Feed(const ParsedInput& event, Fed& fed) {
+  if (event.What == InputKind::Key) FeedKey();
   if (event.What != InputKind::Mouse) return;
   const MouseReport& report = event.Mouse;
   FUZZ_CHECK(report.Row >= 1 && report.Row <= PageRows);
@@ -50,15 +82,16 @@
   const int bits[] = {1, 4, 2};  // terminal button 0 left, 1 middle, 2 right
   if (report.Action == MouseReport::Press) {
     FUZZ_CHECK((buttons & bits[report.Button]) != 0);
-    if (report.Button == 0) ++fed.Left;
-    if (report.Button == 2) ++fed.Right;
+    if (report.Button == 0) fed.Left.Add(x, y);
+    if (report.Button == 2) fed.Right.Add(x, y);
   }
-  // A drag with the left or right button counts as its press when that was lost; the
-  // middle button, which the program never asks about, is live only from its press.
+  // A drag with the left or right button counts as its press when that was lost, or when a
+  // key has let go of the button since; the middle button, which the program never asks
+  // about, is live only from its press.
   if (report.Action == MouseReport::Motion && (report.Button == 0 || report.Button == 2)) {
     FUZZ_CHECK((buttons & bits[report.Button]) != 0);
-    if (report.Button == 0 && !(before & 1)) ++fed.Left;
-    if (report.Button == 2 && !(before & 2)) ++fed.Right;
+    if (report.Button == 0 && !(before & 1)) fed.Left.Add(x, y);
+    if (report.Button == 2 && !(before & 2)) fed.Right.Add(x, y);
   }
   CheckStatus();
 }
@@ -67,11 +100,14 @@
   const bool pending = LeftPressesPending();
   int count = -1, x = -1, y = -1;
   MouseDriverPresses(button, count, x, y);
-  int& expected = button == 0 ? fed.Left : fed.Right;
-  FUZZ_CHECK(count == expected);
+  FedPresses& expected = button == 0 ? fed.Left : fed.Right;
+  FUZZ_CHECK(count == expected.Count);
   if (button == 0) FUZZ_CHECK(pending == (count > 0));
-  if (count > 0) FUZZ_CHECK(OnPage(x, y));
-  expected = 0;
+  if (count > 0) {
+    FUZZ_CHECK(OnPage(x, y));
+    FUZZ_CHECK(x == expected.X && y == expected.Y);
+  }
+  expected = FedPresses{};
   if (button == 0) FUZZ_CHECK(!LeftPressesPending());
 }
 
